When a query joins two tables that both have a column called Name, the result holds two columns with that name, but looking up a column by name always gives the first. Code that reads cells by column name has to count positions to get the second. Please let callers write "Name#2" for the second column of that name, "Name#3" for the third and so on, wherever ResultTable takes a column name. A plain name must still find the first match, and a column literally called "Name#2" must still be found by that text.

columnIndex walks the column names from index 0, compares each with the requested name case-insensitively, and returns at the first match. When no name matches, it returns -1. That works as long as the names in a result are distinct. setColumns makes no such promise: it moves the vector it receives into m_columns and sets m_columnCount from its size, without looking for repeats. A query that joins two tables can therefore produce a table in which one of the columns is out of reach by name.

The text overload that takes a column name inherits the same limit, because it passes the name to columnIndex and returns an empty QString when the result is negative. A caller that wants the second Name has to find its position some other way and use the integer overload. That position depends on the order of the columns in the query, so it goes wrong quietly when somebody inserts a column before it. Naming the repeat is sturdier, because it only depends on the order of the columns that share the name.

The request fixes the form of the name: the column name, a # mark and a 1-based number. This suits the class well, because the number travels inside the QStringView that both lookups already accept. No signature has to change, and the text overload gains the ability without any new code of its own. A separate occurrence parameter would be more explicit, but it would change the class's declaration and would have to be repeated on each function that takes a name.

I also consider making the names unique when they are stored, so that the second Name becomes "Name#2" inside m_columns. I reject that because columnName reads m_columns directly. The PatientTableModel code measures columnName for its columns, and the export benchmark copies those names into another table. Rewriting the stored names would alter what such code gets. The names should stay as they were given, and only the lookup should understand the number.

The order of the two attempts matters most for compatibility. A column may really be called "Name#2", for instance through an alias, and today that text finds it. So columnIndex first searches for the name exactly as given, taking the first match just as the present loop does. Only when this search fails does it try to read a number from the end. Any lookup that succeeds today therefore returns the same index, and the only results that can change are some that are -1 at present.

Take the columns PatientId, Name, DataTime, Name. Under the present loop, columnIndex(u"Name") returns 1 and columnIndex(u"Name#2") returns -1, so the text overload gives an empty string for the latter. With the new lookup, "Name" still returns 1 from the first search. For "Name#2" the first search fails, the text splits into "Name" and 2, and the second search passes over index 1 and returns 3. The text overload then reads the cell in column 3.

Case is handled as before, because both searches use the same comparison with Qt::CaseInsensitive. With the same four columns, "name#2" also returns 3. Asking for more repeats than exist gives -1: "Name#3" splits correctly, but the second search meets only two matches and runs off the end. "Name#1" returns 1, the same as the plain name, which is convenient for a caller that builds the text in a loop starting from 1.

The number has to be read strictly, so that odd text is not silently given a meaning. I accept only the ASCII digits 0 to 9 and refuse a leading zero, so "Name#", "Name#0", "Name#02" and "Name#2x" all stay at -1 when no column has that literal name. This matches the spirit of a strict lookup: a typing mistake should look like an absent column. Splitting at the last mark rather than the first means that a column called "A#1" can itself be repeated and reached as "A#1#2".

A very long run of digits must not overflow. No name can occur more often than there are columns, so the parser takes the column count as its limit and gives up as soon as the number passes it. The running value is a qint64 and is checked after each digit, so it never grows beyond roughly ten times the column count. In the four-column example, "Name#5" is turned away by that limit, and so is a number of thirty digits, after its first few digits at most.

Two smaller cases follow from the same rules. "#2" has an empty name before the mark, so it means the second column whose name is empty, which can be useful if a server leaves computed columns unnamed. If a table has the columns Name, Name and "Name#2", the text "Name#2" returns 2, the column with the literal name. The second Name is then shadowed, but that is the right priority, because the literal lookup already works today and must not change.

The cost is modest. A successful plain lookup does the same comparisons as now. A failed lookup without a mark does one full pass and then a scan of the requested text for the mark. Only a name with a usable number can lead to a second pass over the columns. Callers such as ListPage, which looks up "PatientId", and the reports, which look up "DataTime", pass no mark, so their results stay as they are. I put the splitting and the search into two helpers in the anonymous namespace, because neither needs any state beyond its arguments.

A test should build the four-column table above and pin down 1 for "Name", 3 for "Name#2" and "name#2", and -1 for "Name#3". It should check that the text overload returns the cell of the second Name, and that columnName(3) still gives plain "Name". A second table with a literal "Name#2" column should show that the literal name wins. The malformed endings and a very long number deserve one check each, expecting -1. The comments on the affected functions should also state the rule, since callers have to know this notation to use it.

@@ -3,7 +3,8 @@
  * one end offset per cell whose top bit marks NULL, and the index of each row's first cell. Rows
  * are numbered from 1; row 0 stands for the header and reads the column names. The parser fills
  * the table with setColumns, then beginRow followed by appendCell for each cell. permuteRows
- * reorders rows by rewriting only the row-start indices.
+ * reorders rows by rewriting only the row-start indices. Column names may repeat, as after a join:
+ * a lookup by plain name finds the first such column, and "Name#2" finds the second.
  */
 #include "ResultTable.h"
 
@@ -16,6 +17,48 @@
 // Storing the NULL flag in the offset's top bit leaves 31 bits for byte offsets.
 constexpr uint32_t kNullBit = 0x80000000u;
 constexpr uint32_t kOffsetMask = 0x7fffffffu;
+
+// Stands between a repeated column name and the number of the wanted repeat, as in "Name#2".
+constexpr char16_t kOccurrenceMark = u'#';
+
+struct ColumnRef {
+    QStringView name;
+    int occurrence = 0; // 1-based; 0 when the text ends in no usable number
+};
+
+// Splits "Name#2" into "Name" and 2. The number is made of ASCII digits without a leading zero.
+// One above maxOccurrence cannot match any column and counts as unusable; giving up there also
+// keeps a long run of digits from overflowing.
+ColumnRef splitOccurrence(QStringView text, int maxOccurrence)
+{
+    const qsizetype mark = text.lastIndexOf(QChar(kOccurrenceMark));
+    if (mark < 0)
+        return {};
+    const QStringView digits = text.mid(mark + 1);
+    if (digits.isEmpty() || digits.front() == QChar(u'0'))
+        return {};
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > maxOccurrence)
+            return {};
+    }
+    return {text.left(mark), int(number)};
+}
+
+// Index of the occurrence-th column (1-based) called name, ignoring case; -1 when there are fewer.
+int findColumn(const std::vector<std::string>& columns, QStringView name, int occurrence)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (QString::fromStdString(columns[i]).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (--occurrence == 0)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 ResultTable::ResultTable(const QStringList& columns)
@@ -27,6 +70,7 @@
     setColumns(std::move(names));
 }
 
+// Names are kept as given, repeats included; columnIndex tells the repeats apart.
 void ResultTable::setColumns(std::vector<std::string> columns)
 {
     m_columns = std::move(columns);
@@ -43,6 +87,7 @@
     return m_columnCount;
 }
 
+// The stored name: a repeated column gives plain "Name" here, without a number.
 QString ResultTable::columnName(int col) const
 {
     if (col < 0 || col >= m_columnCount)
@@ -50,12 +95,16 @@
     return QString::fromStdString(m_columns[size_t(col)]);
 }
 
+// "Name" finds the first column of that name, "Name#2" the second, "Name#3" the third. A number
+// that is malformed or higher than the count of such columns gives -1, like an absent name.
 int ResultTable::columnIndex(QStringView name) const
 {
-    for (int i = 0; i < m_columnCount; ++i)
-        if (QString::fromStdString(m_columns[size_t(i)]).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The text as given goes first, so a column that is itself called "Name#2" is still found.
+    const int asGiven = findColumn(m_columns, name, 1);
+    if (asGiven >= 0)
+        return asGiven;
+    const ColumnRef ref = splitOccurrence(name, m_columnCount);
+    return ref.occurrence > 0 ? findColumn(m_columns, ref.name, ref.occurrence) : -1;
 }
 
 size_t ResultTable::cellIndex(int row, int col) const
@@ -97,6 +146,7 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
+// The column is looked up with columnIndex, so "Name#2" reads the second column called Name.
 QString ResultTable::text(int row, QStringView column) const
 {
     const int col = columnIndex(column);
